The calendar tests check holiday names, tariff day kinds and price list headings only against hand-picked dates. A holiday that is misplaced or charged as a working day in some other year would go unnoticed, and the day kind decides which rate table applies. Please check these three results for every day from 1991 to 2016 against independently computed expectations. Leap years should be checked for every year from 1583 to 9999, two-digit years for every ending, and date parsing for valid and impossible days in both leap and common years. All existing checks must stay.

The comment at the top of the tests says that expected values are computed independently where possible, and it names two sources: `<chrono>` for the day of the year, and the anonymous Gregorian Easter rule. Holiday names, day kinds and headings do not benefit from either. Their tests loop over a `faelle` table and compare each call with a value somebody typed in.

Such a table is easy to read, but it proves only its own rows. The movable holidays shift every year, and a leap year shifts the day-of-year numbers after February as well. An offset that is wrong by one day only under certain conditions can slip between the rows. `TarifTagtyp` deserves the most care here, because the tariff-table loader picks the working-day or the weekend/holiday rate table by the day kind.

Around the `Pfingstsonntag` row, the movable holidays are Karfreitag and Pfingstsonntag. Pfingstsonntag is a Sunday, so a failure to recognise it would give `Wochenende` rather than `Werktag`. Ostermontag, Himmelfahrt and Pfingstmontag always fall on weekdays, so losing one of them turns a holiday into a working day. I want those as named rows, together with 1 May and Christmas Day 2003, which were both Thursdays.

For the full coverage I need a second description of the holiday calendar inside the tests. `OsternAnonym` already returns Easter as a whole date, so the movable feasts follow as offsets of -2, 0, 1, 39, 49 and 50 days from it. The fixed days are plain `month_day` values. Because the offsets are added to `sys_days`, no day-of-year arithmetic is involved, and a leap-year slip in the product code cannot be repeated in the expectation.

One collision needs a decision. Ascension can fall on 1 May, and it does in 2008, when Easter is 23 March. The expectation therefore has to look at the Easter days before the fixed days, so that this date is called Himmelfahrt. No other pair can collide: the Easter days run from 20 March to 14 June, 1 May is the only fixed day in that span, and Ascension is the only Easter day that can reach it.

The expected day kind builds on the expected name. Any named day is `Feiertag` except Heiligabend and Silvester, which fall through to the weekday, and Saturday or Sunday then gives `Wochenende`. This agrees with the contract in the header, which says that those two days count by their weekday. Take 21 April 2003: Easter is 20 April, the offset of 1 matches, the name is Ostermontag and the expected kind is `Feiertag`, although the date is a Monday. For 24 December 2005 the name is Heiligabend, so the weekday decides, and Saturday gives `Wochenende`.

A second model can share a mistake with the code it checks. I therefore also want a count that does not use the model: the number of `Feiertag` days in each year. There are six Easter days and five fixed days, which makes eleven, and in 2008 the shared 1 May reduces that to ten. The count also makes sure that the day-by-day loop really visits the days, because an empty list of days would give zero.

I limit the holiday years to 1991 through 2016. 3 October has been the Tag der Einheit since 1990, and in 2017 Reformation Day was once a nationwide holiday. Whether the calendar should respect such history is a separate question, and these tests should not settle it by accident. The range still contains seven leap years, the early Easter of 2008 and the late one of 24 April 2011.

The leap-year test has the same weakness on a smaller scale, since it checks eight years from a table. `year::is_leap()` gives the answer for any year, so I can compare it with `Schaltjahr` from 1583 to 9999. The year 2200, for example, is missing from the table today. In the new loop `is_leap()` is false for it, so 0 is expected. The table stays, because it shows the century rule at a glance.

For parsing, two properties are worth stating in full. First, the header says that two-digit years 00-29 are 20xx and 30-99 are 19xx. Running from 1930 to 2029 and keeping the last two digits produces each of the hundred endings once, so "1.3.85" must give 1 March 1985 and "1.3.07" must give 1 March 2007. Second, a date typed with a four-digit year other than 0000 is valid exactly when `Datum::ok()` says so.

That second property can be checked with a grid of months 0 to 13 and days 0 to 32 in 1900, 2000, 2003 and 2004. "31.4.2003" gives a date whose `ok()` is false, so `std::nullopt` is expected, while "30.4.2003" must come back as 30 April 2003. Comparing the whole optional is stronger than asking `has_value()`, because it would also catch swapped fields. The text is written without leading zeros, which complements the round trip through `DatumAlsText`, where day and month always have two digits.

`Tagesbezeichnung` combines the holiday name, the weekday name and the typed text, so the same expectations serve it. For each day of the range the heading should be the holiday name if there is one, otherwise the weekday name from `<chrono>`, followed by a comma, a space and the text as typed. Using the short form here means that a heading rebuilt from the parsed date would fail: 9 June 2003 must give "Pfingstmontag, 9.6.2003", not the padded date.

Several of these tests walk through days, and two present tests, for `TagDesJahres` and for the round trip, each spell out their own `sys_days` loop. One shared list of days for a span of years can replace both loops. They keep the same ranges, namely four single years in one and 1999 to 2001 in the other, so nothing they check is lost. An iterator type would avoid building a vector, but a few thousand dates do not justify it.

For the leap years, holiday names, day kinds and headings I collect the deviations in a vector and expect it to be empty. If an offset is wrong, the failure then lists the affected dates together, which shows the pattern better than a long series of separate failures. The parser tests keep `SCOPED_TRACE` with the typed text, because there the single input is what matters. The opening comment has to describe the wider use of independent values, and the direct use of `<chrono>`, `std::optional` and `std::string` deserves its own includes.

@@ -2,15 +2,20 @@
  * Tests the calendar functions of tarif/Kalender.h: Easter and day-of-year arithmetic, leap years,
  * public holiday names, the tariff day kind of a date, and reading and writing dates as
  * day.month.year text. Where possible, expected values are computed independently, with <chrono>
- * for the day of the year and the anonymous Gregorian Easter rule. Parsing and formatting are also
- * checked as a round trip over three years. TarifTagtyp lets holidays override the weekday, while
- * Christmas Eve and New Year's Eve follow it.
+ * for the day of the year, leap years and weekdays, and the anonymous Gregorian Easter rule for the
+ * movable holidays. Holiday names, day kinds and price list headings are compared with these values
+ * for every day from 1991 to 2016; the tables of single dates show the cases worth knowing by name.
+ * Parsing and formatting are also checked as a round trip over three years. TarifTagtyp lets
+ * holidays override the weekday, while Christmas Eve and New Year's Eve follow it.
  */
 #include "tarif/Kalender.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -51,6 +56,76 @@
     return D(y, static_cast<unsigned>(monat), static_cast<unsigned>(tag));
 }
 
+// The years of the day-by-day holiday checks: 3 October is a holiday in all of them, and they
+// include 2008, when Ascension fell on 1 May.
+constexpr int ErstesJahr = 1991;
+constexpr int LetztesJahr = 2016;
+
+// Every day from 1 January of vonJahr to 31 December of bisJahr, in order.
+std::vector<Datum> AlleTage(int vonJahr, int bisJahr) {
+    std::vector<Datum> tage;
+    for (sys_days t = sys_days{D(vonJahr, 1, 1)}; t <= sys_days{D(bisJahr, 12, 31)}; t += days{1}) {
+        tage.push_back(Datum{t});
+    }
+    return tage;
+}
+
+// The date without leading zeros, such as 9.6.2003; also for dates that do not exist.
+std::string KurzerText(Datum datum) {
+    return std::to_string(static_cast<unsigned>(datum.day())) + "." +
+           std::to_string(static_cast<unsigned>(datum.month())) + "." +
+           std::to_string(static_cast<int>(datum.year()));
+}
+
+// The holiday name a date should have, or "". Works on whole dates, without the day of the year.
+std::string ErwarteterFeiertag(Datum datum) {
+    const struct {
+        int abstand; // days after Easter Sunday
+        const char* name;
+    } osterfeste[] = {
+        {-2, "Karfreitag"},  {0, "Ostersonntag"},    {1, "Ostermontag"},
+        {39, "Himmelfahrt"}, {49, "Pfingstsonntag"}, {50, "Pfingstmontag"},
+    };
+    const struct {
+        month_day tag;
+        const char* name;
+    } festeTage[] = {
+        {January / 1, "Neujahr"},      {May / 1, "Tag der Arbeit"},   {October / 3, "Tag der Einheit"},
+        {December / 24, "Heiligabend"}, {December / 25, "Weihnachten"}, {December / 26, "Weihnachten"},
+        {December / 31, "Silvester"},
+    };
+    // The Easter days come first, so Ascension on 1 May keeps its own name.
+    const sys_days ostern{OsternAnonym(static_cast<int>(datum.year()))};
+    for (const auto& fest : osterfeste) {
+        if (sys_days{datum} == ostern + days{fest.abstand}) {
+            return fest.name;
+        }
+    }
+    for (const auto& fest : festeTage) {
+        if (datum.month() / datum.day() == fest.tag) {
+            return fest.name;
+        }
+    }
+    return "";
+}
+
+std::string ErwarteterWochentag(Datum datum) {
+    // c_encoding counts from Sunday = 0.
+    const char* const namen[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                 "Donnerstag", "Freitag", "Samstag"};
+    return namen[weekday{sys_days{datum}}.c_encoding()];
+}
+
+// Christmas Eve and New Year's Eve have a name but count by their weekday.
+int ErwarteterTagtyp(Datum datum) {
+    const std::string name = ErwarteterFeiertag(datum);
+    if (!name.empty() && name != "Heiligabend" && name != "Silvester") {
+        return Feiertag;
+    }
+    const weekday wochentag{sys_days{datum}};
+    return wochentag == Saturday || wochentag == Sunday ? Wochenende : Werktag;
+}
+
 TEST(Ostertag, StimmtMitDerAnonymenGregorianischenRechnungUeberein) {
     std::vector<int> abweichendeJahre;
     // Covers every year from 1583, the first full Gregorian year, to 9999. Collecting the
@@ -92,13 +167,21 @@
     }
 }
 
+TEST(Schaltjahr, StimmtFuerJedesJahrMitChronoUeberein) {
+    std::vector<int> abweichendeJahre;
+    for (int jahr = 1583; jahr <= 9999; ++jahr) {
+        if (Schaltjahr(jahr) != (year{jahr}.is_leap() ? 1 : 0)) {
+            abweichendeJahre.push_back(jahr);
+        }
+    }
+    EXPECT_THAT(abweichendeJahre, ::testing::IsEmpty());
+}
+
 TEST(TagDesJahres, StimmtFuerJedenTagMitChronoUeberein) {
     // Two leap years and two common years, including 1900, are checked day by day against
     // <chrono>.
     for (const int jahr : {1900, 2000, 2003, 2004}) {
-        for (sys_days t = sys_days{year{jahr} / January / 1}; t <= sys_days{year{jahr} / December / 31};
-             t += days{1}) {
-            const Datum datum{t};
+        for (const Datum& datum : AlleTage(jahr, jahr)) {
             SCOPED_TRACE(DatumAlsText(datum));
             // The argument order is day, month, year.
             EXPECT_EQ(TagDesJahres(static_cast<int>(static_cast<unsigned>(datum.day())),
@@ -160,6 +243,18 @@
     }
 }
 
+TEST(Feiertagsname, StimmtFuerJedenTagMitDemUnabhaengigenKalenderUeberein) {
+    // Each entry holds the date and the name that was returned for it.
+    std::vector<std::string> abweichendeTage;
+    for (const Datum& datum : AlleTage(ErstesJahr, LetztesJahr)) {
+        const std::string name = Feiertagsname(datum);
+        if (name != ErwarteterFeiertag(datum)) {
+            abweichendeTage.push_back(DatumAlsText(datum) + " " + name);
+        }
+    }
+    EXPECT_THAT(abweichendeTage, ::testing::IsEmpty());
+}
+
 TEST(TarifTagtyp, FeiertageVorWochentagHeiligabendUndSilvesterNachWochentag) {
     // Holidays count as Feiertag even on a Saturday or Sunday. Christmas Eve and New Year's Eve
     // take the day kind of their weekday: Werktag on a Wednesday, Wochenende on a Saturday.
@@ -177,6 +272,12 @@
         {"Neujahr an einem Samstag", D(2005, 1, 1), Feiertag},
         {"Karfreitag", D(2003, 4, 18), Feiertag},
         {"Pfingstsonntag", D(2003, 6, 8), Feiertag},
+        // Without the holiday rule these five would be charged as working days.
+        {"Ostermontag", D(2003, 4, 21), Feiertag},
+        {"Himmelfahrt", D(2003, 5, 29), Feiertag},
+        {"Pfingstmontag", D(2003, 6, 9), Feiertag},
+        {"Tag der Arbeit an einem Donnerstag", D(2003, 5, 1), Feiertag},
+        {"erster Weihnachtstag an einem Donnerstag", D(2003, 12, 25), Feiertag},
         {"gewoehnlicher Montag", D(2003, 6, 2), Werktag},
         {"gewoehnlicher Freitag", D(2003, 6, 6), Werktag},
         {"gewoehnlicher Samstag", D(2003, 6, 7), Wochenende},
@@ -185,6 +286,32 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         EXPECT_EQ(TarifTagtyp(fall.datum), fall.erwartet);
+    }
+}
+
+TEST(TarifTagtyp, StimmtFuerJedenTagMitDemUnabhaengigenKalenderUeberein) {
+    std::vector<std::string> abweichendeTage;
+    for (const Datum& datum : AlleTage(ErstesJahr, LetztesJahr)) {
+        const int tagtyp = TarifTagtyp(datum);
+        if (tagtyp != ErwarteterTagtyp(datum)) {
+            abweichendeTage.push_back(DatumAlsText(datum) + " " + std::to_string(tagtyp));
+        }
+    }
+    EXPECT_THAT(abweichendeTage, ::testing::IsEmpty());
+}
+
+TEST(TarifTagtyp, ElfFeiertageImJahr) {
+    // Six Easter days and five fixed ones. In 2008 Ascension and 1 May share a day, which leaves
+    // ten. The count does not depend on ErwarteterFeiertag.
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        SCOPED_TRACE(jahr);
+        int feiertage = 0;
+        for (const Datum& datum : AlleTage(jahr, jahr)) {
+            if (TarifTagtyp(datum) == Feiertag) {
+                ++feiertage;
+            }
+        }
+        EXPECT_EQ(feiertage, jahr == 2008 ? 10 : 11);
     }
 }
 
@@ -234,6 +361,31 @@
     }
 }
 
+TEST(DatumAusText, JedeZweistelligeJahreszahl) {
+    // The years 1930 to 2029 end in each of the hundred two-digit numbers exactly once.
+    for (int jahr = 1930; jahr <= 2029; ++jahr) {
+        const std::string text = "1.3." + std::to_string(jahr).substr(2);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DatumAusText(text), D(jahr, 3, 1));
+    }
+}
+
+TEST(DatumAusText, NimmtGenauDieTageDesKalendersAn) {
+    // Runs one step past both ends of the months and days, so each month is tried with day 0 and
+    // with the days after its last one.
+    for (const int jahr : {1900, 2000, 2003, 2004}) {
+        for (unsigned monat = 0; monat <= 13; ++monat) {
+            for (unsigned tag = 0; tag <= 32; ++tag) {
+                const Datum datum = D(jahr, monat, tag);
+                const std::string text = KurzerText(datum);
+                SCOPED_TRACE(text);
+                const std::optional<Datum> erwartet = datum.ok() ? std::optional<Datum>(datum) : std::nullopt;
+                EXPECT_EQ(DatumAusText(text), erwartet);
+            }
+        }
+    }
+}
+
 TEST(DatumAlsText, TagUndMonatZweistelligJahrVierstellig) {
     // Day and month always get two digits, so 9 June prints as 09.06.2003, while the parser also
     // accepts 9.6.2003.
@@ -244,8 +396,7 @@
 TEST(DatumAlsText, WirdVonDatumAusTextZurueckgelesen) {
     // The range crosses the century turn and includes one leap year; each formatted text must
     // parse back to the same date.
-    for (sys_days t = sys_days{D(1999, 1, 1)}; t <= sys_days{D(2001, 12, 31)}; t += days{1}) {
-        const Datum datum{t};
+    for (const Datum& datum : AlleTage(1999, 2001)) {
         SCOPED_TRACE(DatumAlsText(datum));
         EXPECT_EQ(DatumAusText(DatumAlsText(datum)), datum);
     }
@@ -278,6 +429,20 @@
     }
 }
 
+TEST(Tagesbezeichnung, StimmtFuerJedenTagMitDemUnabhaengigenKalenderUeberein) {
+    // The short form is typed, so a heading that reformats the date would differ.
+    std::vector<std::string> abweichendeTage;
+    for (const Datum& datum : AlleTage(ErstesJahr, LetztesJahr)) {
+        const std::string feld = KurzerText(datum);
+        const std::string feiertag = ErwarteterFeiertag(datum);
+        const std::string name = feiertag.empty() ? ErwarteterWochentag(datum) : feiertag;
+        if (Tagesbezeichnung(feld) != std::optional<std::string>(name + ", " + feld)) {
+            abweichendeTage.push_back(feld);
+        }
+    }
+    EXPECT_THAT(abweichendeTage, ::testing::IsEmpty());
+}
+
 TEST(Tagesbezeichnung, UngueltigesDatumGibtNichts) {
     // An impossible or empty date yields no text at all, not the bare input.
     EXPECT_FALSE(Tagesbezeichnung("31.02.2003").has_value());
